When a check in the view settings test fails, the log shows little beyond the values compared. It does not say whether the page loaded, which server was asked for what, which web settings and text size multiplier were in force, or how the plugin manifest was read. A test file that cannot be written gives no reason either. If the typed address never loads, the failure message itself goes into the captured standard output and is lost. A failed test should explain itself in its own log, while passing tests stay quiet and check the same things.

These checks depend on asynchronous work in a web view: a load, a title, a text size. When one of them fails, QTest prints the two compared values and the line. That tells me the outcome is wrong, but not which step went wrong. A 20px text where 30px is expected could come from a manifest that was not read, or from a multiplier that was never applied to that load. The values look the same in both cases.

The URL dialog part has a worse problem. The `QTRY_COMPARE` on the title "typed" runs inside the block where `StdoutCapture` is alive. That class redirects the descriptor, so C and C++ output alike go to a file. When the test log goes to standard output, the failure message follows that redirection. It lands in a file below the temporary root, not in the log that someone reads.

Take a dialog that never leads to a load, so that the title stays "second". Under the present lines `QTRY_COMPARE` gives up and writes its message into the captured file, and the console probably shows only that the test failed in the totals. Under the new lines the block merely waits, for at most 5000 ms, and then ends. The `QCOMPARE` after the block reports "second" against "typed" with standard output already restored. The check is as strict as before, because the title must still be "typed" within about the same time.

The wait has to stay inside the capture. Entering the address prints it, and the dialog helper works whether the dialog runs modally or not, so `keyClick` may return before the printing happens. Moving the whole check below the block would therefore let that output into the log. A small loop over `QTest::qWait` does the waiting without asserting anything. I prefer it to `QTest::qWaitFor`, which needs a newer Qt 5 than I can safely assume here.

The text held back by the capture is useful evidence too, since it shows whether the dialog accepted the address at all. `StdoutCapture::take()` restores standard output first and returns what was written, so I keep that text for the report. It is printed only if the test fails, which preserves the purpose of the capture.

For the rest I want a timeline. The view already signals the start and end of a load, a new address and a new title, and `HttpTestServer` emits `requested` with the path. Connecting to these in one place costs little and gives the order of events, which a snapshot at the end cannot give. If the other server was never asked, the request was refused before it left the page. If it was asked, the problem lies in what came back.

Each view event also notes the main frame's text size multiplier at that moment. The comment above `unzoom` explains why this matters: the frame keeps its multiplier from one document to the next. `unzoom` therefore records its own reset as well. A reader can then tell a multiplier that a load applied from one that was merely left over.

The recorded lines contain addresses, and this affects how they are built. With a template such as "view %1, multiplier %2", filling in an address that contains `%2F` leaves a second `%2` in the string, and the next `arg()` call would replace both. The address would come out damaged in the very report meant to explain it. Joining the parts with `+` avoids this, and the finished text goes to `qWarning` as an argument of `%s`, never as the format.

At the end I add a snapshot: the address, the title, the document's `readyState`, the `result` variable and the state of the request object `x`. Pages without `result` or `x` are covered by `typeof`, so asking does not raise a reference error. I also print the three web settings that `init()` reverses, and whether `http` counts as a local scheme. Together these show whether the view's construction took effect, separately from what the page made of it.

The manifest gets its own line when a `PluginConfigParser` is installed. The class already exposes the path, the outcome, the parser error with its line and column, the multiplier and a list of oddities, so I only have to print them. I do not turn them into new checks, because the text size comparison is the behaviour this test is about. If that comparison fails with "malformed" and a line number beside it, the search is short.

The report runs first in `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the view and the plugin configuration still exist. Putting the calls next to every comparison would be noisier and easy to forget in a new test. A failure inside `init()` can also lead to `cleanup()`, possibly before the view was created, so the view's part is skipped when `view_` is null. An empty timeline is printed as "nothing recorded".

The recording has one hazard of its own. Deleting the view in the middle of a load may emit a last signal, and the handler would then ask a half-destroyed view for its page. `cleanup()` therefore disconnects the view from the test object before deleting it. It also clears the timeline there and not at the next start, so that an early failure in `init()` does not print the previous row's events.

`writeFile` has the same weakness on a smaller scale. It joins `mkpath`, `open` and `write` in a single expression, so `QVERIFY` can only say that the call returned false. Suppose the target cannot be opened for lack of permission. Today the result is a bare false; afterwards a warning names the path and gives the file's `errorString()`, and the result is still false. A directory that cannot be created gets its own message, because `QFile` has no error to offer at that point.

I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that passing rows print none of it and that the comparisons keep their expected values: "typed" for the title and "20px" for the text after the dialog. The way to try the report is to break an expectation locally, for instance by expecting a different title after the dialog, and to check that the message, the timeline and the snapshot all reach the log.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
@@ -21,7 +23,8 @@
 // variable, and text size is read back as the computed style. init() first sets the global web
 // settings to the opposite, so a passing row is owed to the view's construction. Two servers stand
 // for the portal and a foreign host, while file portals are written below the temporary root. The
-// plugin configuration is a static instance that one test installs and cleanup() destroys.
+// plugin configuration is a static instance that one test installs and cleanup() destroys. Loads
+// and requests are recorded as they happen, and printed with the page's state if a test fails.
 class ViewSettingsTest : public QObject
 {
     Q_OBJECT
@@ -38,18 +41,43 @@
     QVariant js(const QString& script) { return view_->page()->mainFrame()->evaluateJavaScript(script); }
     QString title() const { return view_->page()->mainFrame()->title(); }
     // Creates the parent directories as needed and succeeds only if every byte was accepted. The
-    // file is closed on return, so a page can be loaded from it straight away.
+    // file is closed on return, so a page can be loaded from it straight away. The reason for a
+    // failure is logged, since the caller's check sees only false.
     bool writeFile(const QString& name, const QByteArray& content)
     {
         QFile file(root_.filePath(name));
-        return QDir(root_.path()).mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-            && file.write(content) == content.size();
-    }
+        const QString directory = QFileInfo(file).path();
+        if (!QDir(root_.path()).mkpath(directory)) {
+            qWarning("Cannot create the directory %s", qPrintable(directory));
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // Adds a line to the timeline. The parts are joined and not filled in with arg(), which would
+    // take an escape in an address, such as %2F, for a place marker.
+    void record(const QString& what)
+    {
+        events_ << QString::number(clock_.elapsed()) + QStringLiteral(" ms: ") + what;
+    }
+    // The same for the view, with the multiplier that its frame has at that moment.
+    void recordView(const QString& what)
+    {
+        record(QStringLiteral("view ") + what + QStringLiteral(", text size multiplier ")
+               + QString::number(view_->page()->mainFrame()->textSizeMultiplier()));
+    }
+    void watch();
+    void reportFailure();
 
     QTemporaryDir root_;
     HttpTestServer* portal_ = nullptr;
     HttpTestServer* other_ = nullptr;
     KorvelStbBrowser* view_ = nullptr;
+    QElapsedTimer clock_; // started by watch()
+    QStringList events_;  // the timeline of the current row
 };
 
 void ViewSettingsTest::init()
@@ -69,12 +97,84 @@
     QWebSecurityOrigin::removeLocalScheme(QStringLiteral("http"));
 
     view_ = new KorvelStbBrowser;
+    watch();
     view_->resize(640, 480);
     view_->show();
 }
 
+// Starts the timeline; needs the view and both servers.
+void ViewSettingsTest::watch()
+{
+    clock_.start();
+    connect(view_, &QWebView::loadStarted, this, [this] { recordView(QStringLiteral("started a load")); });
+    connect(view_, &QWebView::loadFinished, this, [this](bool ok) {
+        recordView(ok ? QStringLiteral("finished a load") : QStringLiteral("failed a load"));
+    });
+    connect(view_, &QWebView::urlChanged, this, [this](const QUrl& url) {
+        recordView(QStringLiteral("went to ") + QString::fromLatin1(url.toEncoded()));
+    });
+    connect(view_, &QWebView::titleChanged, this, [this](const QString& title) {
+        recordView(QStringLiteral("got the title ") + title);
+    });
+    connect(portal_, &HttpTestServer::requested, this, [this](const QString& path) {
+        record(QStringLiteral("portal server was asked for ") + path);
+    });
+    connect(other_, &HttpTestServer::requested, this, [this](const QString& path) {
+        record(QStringLiteral("other server was asked for ") + path);
+    });
+}
+
+static const char* outcomeName(Common::FileRead::Outcome outcome)
+{
+    switch (outcome) {
+    case Common::FileRead::Outcome::Read: return "read";
+    case Common::FileRead::Outcome::Absent: return "absent";
+    case Common::FileRead::Outcome::Unreadable: return "unreadable";
+    case Common::FileRead::Outcome::Malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+// Prints what a failed comparison leaves out. init() itself may have failed, so the view may not
+// exist, and only the text size test has a plugin configuration.
+void ViewSettingsTest::reportFailure()
+{
+    qWarning("Timeline:\n  %s",
+             events_.isEmpty() ? "nothing recorded" : qPrintable(events_.join(QStringLiteral("\n  "))));
+    if (view_) {
+        // Not every page has the variables, hence typeof.
+        qWarning("Page: address %s, title '%s', document %s, result %s, request %s",
+                 view_->url().toEncoded().constData(), qPrintable(title()),
+                 qPrintable(js("document.readyState").toString()),
+                 qPrintable(js("typeof result == 'undefined' ? 'not defined' : String(result)").toString()),
+                 qPrintable(js("typeof x == 'undefined' ? 'not defined' : 'in state ' + x.readyState").toString()));
+        const QWebSettings* settings = view_->settings();
+        qWarning("Settings: XSSAuditingEnabled %d, LocalContentCanAccessFileUrls %d, "
+                 "LocalContentCanAccessRemoteUrls %d, http a local scheme %d",
+                 settings->testAttribute(QWebSettings::XSSAuditingEnabled),
+                 settings->testAttribute(QWebSettings::LocalContentCanAccessFileUrls),
+                 settings->testAttribute(QWebSettings::LocalContentCanAccessRemoteUrls),
+                 QWebSecurityOrigin::localSchemes().contains(QStringLiteral("http")));
+    }
+    if (const PluginConfigParser* config = PluginConfigParser::inst_) {
+        const Common::FileRead& manifest = config->manifestRead();
+        qWarning("Manifest: %s %s, error '%s' at line %d, column %d, text size multiplier %g",
+                 qPrintable(manifest.path), outcomeName(manifest.outcome), qPrintable(manifest.error),
+                 manifest.line, manifest.column, config->textSizeMultiplier());
+        for (const PluginConfigParser::Oddity& oddity : config->oddities())
+            qWarning("Oddity: %s line %d: %s", qPrintable(oddity.path), oddity.line, qPrintable(oddity.what));
+    }
+}
+
 void ViewSettingsTest::cleanup()
 {
+    // First, while everything that the report describes still exists.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    // A signal sent during the deletion must not make recordView() ask the view for its page.
+    if (view_)
+        view_->disconnect(this);
+    events_.clear();
     delete view_;
     view_ = nullptr;
     delete portal_;
@@ -156,7 +256,10 @@
     }
     auto textSize = [this] { return js("getComputedStyle(document.getElementById('t')).fontSize").toString(); };
     // Shows what each load sets: the frame keeps its multiplier from one document to the next.
-    auto unzoom = [this] { view_->page()->mainFrame()->setTextSizeMultiplier(1.0); };
+    auto unzoom = [this] {
+        view_->page()->mainFrame()->setTextSizeMultiplier(1.0);
+        recordView(QStringLiteral("was unzoomed by the test"));
+    };
 
     view_->loadPage(portal_->url("/first"));
     QTRY_COMPARE(title(), QStringLiteral("first"));
@@ -173,11 +276,17 @@
     unzoom();
     answerUrlDialog(view_, portal_->url("/typed").toString());
     {
-        // Entering an address prints it, which is kept out of the test's own log.
+        // Entering an address prints it, which is kept out of the test's own log. The message of a
+        // failed check would be caught as well, so the title is awaited here and checked below.
         StdoutCapture out(root_.filePath("stdout"));
         QTest::keyClick(view_, Qt::Key_L, Qt::ControlModifier);
-        QTRY_COMPARE(title(), QStringLiteral("typed"));
-    }
+        QElapsedTimer waited;
+        waited.start();
+        while (title() != QLatin1String("typed") && waited.elapsed() < 5000)
+            QTest::qWait(50);
+        record(QStringLiteral("captured output: ") + QString::fromLocal8Bit(out.take()).trimmed());
+    }
+    QCOMPARE(title(), QStringLiteral("typed"));
     QCOMPARE(textSize(), QStringLiteral("20px"));
 
     // A navigation started by the page, like the second one above, but now after the dialog: the
